A switch's value can only be given as the next argument. Someone who types `--wrap=72` or `-config=house.cfg`, as many other command lines allow, does not get the setting: the whole text is looked up as a name or read as a group of letters. Accept a value after the first `=` in the same argument, for switches that take a value and for two-dash configuration options. A numeric switch given this way without a number should say so and leave its setting alone. Values given as a separate argument must keep working as they do.

applySwitch first gives the whole argument, without its first dash, to findSwitchWord. If that finds a row, runSwitch gets the next argument as the value. If not, a two-dash argument goes to optionParseNamed with everything after the dashes as the option name and, again, the next argument as the value. Nothing here looks for an `=`, so an argument that carries its own value is always treated as one long name.

Take `--wrap=72 page.html`. Today optionParseNamed is asked for an option called `wrap=72` with the text `page.html`. No option has that name, so the call fails, probably with a message about an unknown option, and wrap keeps its old value. The run then probably goes on to page.html with the wrong line width, which is easy to miss among other messages.

The one-dash form is worse. `-config=house.cfg` matches no switch word and does not start with two dashes, so it ends up in applyLetters, which goes through it one character at a time. The comment there gives `imu` as a typical group, so the `i` in `config` probably turns on indentation. The configuration file is not loaded, and a setting nobody asked for may change.

I want both spellings to work, with the value being everything after the first `=`. Splitting at the first one matters for values that contain the character themselves: `--alt-text=a=b` has to give the option alt-text the text `a=b`. The separate form `--alt-text a=b` is unaffected, because only the argument holding the name is searched for `=`.

The split belongs in applySwitch, after the lookup of the complete word and before the two-dash lookup. Any argument that names a switch exactly today still reaches the same row with the same following argument. An argument without `=` makes applyInlineValue return false at once, so it continues on its present path. I could instead rewrite argv into separate arguments before the loop, but then a value such as `-x` or a refused value would become an argument of its own and could be taken for a switch or a file name. Keeping name and value together avoids that: the argument always counts as one, whether its value is accepted or not.

The new function copies the part before `=` without the first dash, because findSwitchWord expects a terminated word in that form. A row is used only if its switch takes a value, which takesArgument decides from the action: option text, option number, configuration file and error file. Otherwise a two-dash argument goes to optionParseNamed with the short name and the inline value, followed by checkErrorFile on success, so `--error-file=log.txt` redirects messages just as the separate form does. The value pointer goes into argv and needs no copy; only the name is allocated, and it is freed before the function returns.

Several inputs should not count as this form. `-=x` and `--=x` have no name before the `=`, so the function returns false and they are handled as they are now. The same goes for a one-dash argument such as `-im=3`, whose `im` is not a switch that takes a value: it still ends up as a letter group. For a two-dash argument with an unknown name, `--foo=1`, the lookup now receives `foo` rather than `foo=1`, so a message that quotes the name will probably quote the shorter one.

Numbers need one extra decision. As far as I remember runSwitch, a numeric switch whose next argument is not a number still stores 0, which makes some sense when that argument is really the next file. With `-wrap=abc` the text is plainly meant as the value, and storing 0 silently would be a poor answer. So I call scanUnsigned first, and if it fails I write `HTML Vemo: not a number: -wrap=abc` to the driver's error stream and leave the option unchanged. That also covers the empty value in `-wrap=`. When scanUnsigned succeeds, runSwitch receives the same text, and a value above INT_MAX is still capped there.

With the new lines, `-wrap=72 page.html` splits into `wrap` and `72`, finds the row for wrap, stores 72 and consumes one argument, so page.html is the next thing the loop sees. `--wrap=72 page.html` reaches the same option through optionParseNamed, unless the two-dash word is itself a switch. The value parsers are the existing ones, so both spellings accept the same values. The switch table behind the help listings is kept elsewhere, so the help does not mention the new spelling yet.

Tests should compare the output for `-wrap=72`, `--wrap=72` and `-wrap 72` on one page, and load a configuration file through `-config=`. They should also pin down `--alt-text=a=b`, the message for `-wrap=abc` with the wrap setting untouched, and that a refused `--wrap=abc` does not cause a file called `abc` to be opened. Finally, a plain letter group such as `-im` should give the same result as before.

@@ -2,6 +2,9 @@
 // argument order, the pipeline run for every input file (or standard input
 // when the arguments end with anything but a file name), and an exit code
 // for the worst result over all inputs.
+//
+// The value of a switch or of a two-dash option is the next argument, or the
+// rest of the same argument after an "=" ("-wrap 72", "--wrap=72").
 //
 // It uses the engine's own interface rather than the public C one: the
 // switches, listings, error file and standard streams need the option table
@@ -107,6 +110,19 @@
   return true;
 }
 
+// Whether the switch takes a value.
+bool takesArgument(const CmdlineSwitch& row) {
+  switch (row.action) {
+    case ACTION_OPTION_TEXT:
+    case ACTION_OPTION_NUMBER:
+    case ACTION_CONFIG_FILE:
+    case ACTION_ERROR_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void setIndentAuto(Document* doc) {
   optionSetInt(doc, OPT_INDENT, AUTOBOOL_AUTO);
   if (optionGetInt(doc, OPT_INDENT_SPACES) == 0) optionResetToDefault(doc, OPT_INDENT_SPACES);
@@ -153,7 +169,8 @@
 
 // Runs the switch `row`; returns how many arguments it consumed (the switch
 // and, if it took it, the following argument), or 0 when the run has to end
-// at once.
+// at once. A value given after "=" is passed as `following` too; it is no
+// argument of its own, so that caller does not use the count.
 int runSwitch(Driver* d, const CmdlineSwitch& row, const char* following) {
   Document* doc = d->doc;
   switch (row.action) {
@@ -214,6 +231,34 @@
   return 1;
 }
 
+// Applies an argument that carries its own value: "-switch=value" for a
+// switch that takes one, "--option=value" for a configuration option. The
+// value is everything after the first "=". Returns false, with nothing
+// changed, when `arg` is not of this form.
+bool applyInlineValue(Driver* d, const char* arg) {
+  const char* name = arg + (arg[1] == '-' ? 2 : 1);
+  const char* equals = std::strchr(arg, '=');
+  if (!equals || equals == name) return false;
+  const char* value = equals + 1;
+  char* word = strDuplicateN(arg + 1, size_t(equals - arg) - 1);
+  const CmdlineSwitch* row = findSwitchWord(word);
+  bool applied = true;
+  if (row && takesArgument(*row)) {
+    // The text is meant as the value: what is no number must not pass for 0.
+    int number = 0;
+    if (row->action == ACTION_OPTION_NUMBER && !scanUnsigned(value, &number))
+      std::fprintf(d->errorStream, "HTML Vemo: not a number: %s\n", arg);
+    else
+      runSwitch(d, *row, value);
+  } else if (arg[1] == '-') {
+    if (optionParseNamed(d->doc, word + 1, value)) checkErrorFile(d);
+  } else {
+    applied = false;
+  }
+  memFree(word);
+  return applied;
+}
+
 // Runs a run of single-letter switches such as "imu".
 void applyLetters(Driver* d, const char* letters) {
   for (const char* p = letters; *p; ++p) {
@@ -230,7 +275,9 @@
   const char* arg = args[0];
   const char* following = remaining > 1 ? args[1] : nullptr;
   if (const CmdlineSwitch* row = findSwitchWord(arg + 1)) return runSwitch(d, *row, following);
-  // Any other two-dash argument names a configuration option.
+  if (applyInlineValue(d, arg)) return 1;
+  // Any other two-dash argument names a configuration option, whose value is
+  // the following argument.
   if (arg[1] == '-') {
     if (optionParseNamed(d->doc, arg + 2, following)) {
       checkErrorFile(d);
